Every member of a monitor's saved settings is spelled out twice, once in MonitorSettings::toJson and once in MonitorSettings::fromJson, and nothing ties the two together. If a name is changed or a setting is added on one side only, the code still compiles and loading still succeeds, but the setting quietly falls back to its default. State each member and its stored name in one place that both directions follow. Stored names, types, defaults and the strict refusal of bad records must stay exactly as they are, because existing saved monitors depend on them.

The two conversions are written independently. toJson inserts each member by hand, with an if in front of every optional one. fromJson names the same members again in a long && chain, and it handles usbSignature in a separate block after the chain. There are thirteen stored members, so there are thirteen pairs of string literals that have to agree, and only careful reading keeps them in agreement.

The cause of the risk is that the readers are deliberately lenient about absence. A member that is undefined or null counts as success and leaves the target alone. That is right for older records, but it also means a name mismatch looks like an old record. If toJson wrote "volume" and fromJson asked for a differently spelled name, the record would load, volume would be unset, and no error would appear anywhere. Forgetting one side when adding a setting has the same effect.

So I want one list that pairs each stored name with its member, and I want both directions to walk it. A function template visitMembers takes the settings and a visitor, and calls the visitor with a name and a reference to the member. Because the settings type is a template parameter, the same list serves the const object in toJson and the mutable one in fromJson. Neither conversion then contains a member name of its own.

I considered a set of shared string constants for the names, with both functions otherwise left as they are. That would prevent misspellings, but not the more likely mistake of adding a member to one function and forgetting the other. A table of member pointers is another option, but the members have six different types, so the table would need a variant or one table per type. A short template with a chain of calls is simpler and keeps the types exact.

For the walk to work, the code for each member has to be chosen by its type. The readers already differ by the type of their out parameter, so they can become overloads of one name, readMember, with their bodies kept. The reader for an optional ControlKind calls the text reader, and that call now resolves through the std::optional<QString> argument. These parameters are non-const references, so no implicit conversion can pick a wrong overload. A new member of an unsupported type fails to compile instead of being read wrongly.

Two types have no reader today. The plain ControlKind of control goes through a local optional in fromJson followed by value_or(ControlKind::Auto), and usbSignature has its own loop. Both need an overload. For the plain kind, I read into an optional and assign only when it holds a value. The struct initialises control to ControlKind::Auto, so an absent or null control still ends up as Auto, while an unknown text still fails.

The list reader keeps the present rules: absent or null is fine, a value that is not an array fails, and one item that is not a string fails the whole record. I collect the items in a local QStringList and assign it at the end. Today the items go straight into s.usbSignature, which is harmless because a failed record is dropped. As a reusable reader, though, it should honour the comment above the readers and not leave a partial list behind.

On the writing side, a small set of storedValue overloads turns each type into a QJsonValue. writeMember inserts that value, and its std::optional overload inserts nothing when the optional is empty. That replaces the repeated if statements with a single one. The distinction that matters, never set against 0 or empty text, is preserved because the test is on the optional and not on the value inside it. The kinds still go through ControlKinds::rawValue, so their stored texts are untouched.

As a first example, I take a default record with volume set to 0. Today toJson gives seven members: volume 0, autoSwitchInput true, restoreOnConnect true, lgInputMode false, control "auto", an empty usbSignature array and switchViaUSBDetection true. With the shared list, the same seven members come out with the same values. The optional overload sees that volume holds a value and writes 0, and it skips customName, brightness, contrast, preferredInputId, networkKind and networkHost, which are empty.

As a second example, I take an object with control "webos" and usbSignature ["a", 7]. Today the chain succeeds, control becomes ControlKind::Webos, "a" is appended to the signature, and then 7 is found not to be a string, so the result is nullopt. With the shared list, control is read the same way, the list reader puts "a" into its local list, returns false at 7, and fromJson returns nullopt. If the 7 is replaced by "b", both versions yield a record with the signature "a", "b".

The order of reading does change slightly. usbSignature is now read before switchViaUSBDetection instead of after the whole chain. The caller cannot observe this, because any failure discards the complete record and fromJson does not say which member was wrong. The order of insertion does not matter either, since QJsonObject keeps its members sorted by key.

I keep the explicit s.lgInputMode = false in fromJson, although the struct's default is also false. It states the rule for absent members independently of the default for new records, and that has nothing to do with the duplication. The comments do need attention: the one about the chain now has to describe the walk, and the file's opening comment should point to the single list, because that is where the next setting will be added.

The interface that callers use stays the same, since all the helpers live in unnamed namespaces and the signatures of toJson and fromJson do not change. SettingsStore calls toJson on each record when it builds its document, and the stored texts for the kinds are also used for device ids, so a changed name or text would matter well beyond this code. That is why I treat this strictly as a restructuring and do not tidy any stored name along the way.

A test should pin down the round trip of a record in which every member differs from its default, compared with the struct's operator==. That check alone would miss a name changed in the shared list, because writing and reading would then agree on the wrong name. So a second check should compare the keys and values from toJson with literal expected ones. A few refusals are also worth fixing in place: a control text that is unknown, a usbSignature that is not an array, and a usbSignature with one number among its texts.

@@ -1,6 +1,7 @@
 /*
  * Converts one monitor's settings to and from JSON, and control kinds to and from the texts stored
- * there. Writing leaves out unset optionals; reading passes the members through typed readers and
+ * there. visitMembers lists every member once with its stored name, and both directions walk that
+ * list. Writing leaves out unset optionals; reading passes the members through typed readers and
  * yields a complete record or none. SettingsStore refuses its whole document when one record
  * fails, so a change to a stored text or type here can make every saved monitor unreadable.
  */
@@ -52,39 +53,63 @@
 
 } // namespace ControlKinds
 
+namespace {
+
+// The one list of stored members: calls visit(name, member) for each until a call returns false,
+// and returns whether all of them returned true. Settings is const when writing. A name here is
+// part of the stored format.
+template <typename Settings, typename Visitor>
+bool visitMembers(Settings& s, const Visitor& visit)
+{
+    return visit("customName", s.customName) && visit("brightness", s.brightness)
+        && visit("contrast", s.contrast) && visit("volume", s.volume)
+        && visit("autoSwitchInput", s.autoSwitchInput) && visit("preferredInputId", s.preferredInputId)
+        && visit("restoreOnConnect", s.restoreOnConnect) && visit("lgInputMode", s.lgInputMode)
+        && visit("control", s.control) && visit("networkKind", s.networkKind)
+        && visit("networkHost", s.networkHost) && visit("usbSignature", s.usbSignature)
+        && visit("switchViaUSBDetection", s.switchViaUSBDetection);
+}
+
+// The JSON form of each member type.
+QJsonValue storedValue(const QString& text) { return text; }
+QJsonValue storedValue(qint64 number) { return number; }
+QJsonValue storedValue(bool flag) { return flag; }
+QJsonValue storedValue(ControlKind kind) { return ControlKinds::rawValue(kind); }
+QJsonValue storedValue(const QStringList& texts) { return QJsonArray::fromStringList(texts); }
+
+template <typename T>
+void writeMember(QJsonObject& o, const char* name, const T& value)
+{
+    o.insert(QLatin1String(name), storedValue(value));
+}
+
+// An unset optional gets no member at all, and fromJson reads the absence back as unset, so
+// the round trip keeps "never set" apart from 0 or empty text.
+template <typename T>
+void writeMember(QJsonObject& o, const char* name, const std::optional<T>& value)
+{
+    if (value)
+        writeMember(o, name, *value);
+}
+
+} // namespace
+
 QJsonObject MonitorSettings::toJson() const
 {
     QJsonObject o;
-    // An unset optional gets no member at all, and fromJson reads the absence back as unset, so
-    // the round trip keeps "never set" apart from 0 or empty text.
-    if (customName)
-        o.insert(QStringLiteral("customName"), *customName);
-    if (brightness)
-        o.insert(QStringLiteral("brightness"), *brightness);
-    if (contrast)
-        o.insert(QStringLiteral("contrast"), *contrast);
-    if (volume)
-        o.insert(QStringLiteral("volume"), *volume);
-    o.insert(QStringLiteral("autoSwitchInput"), autoSwitchInput);
-    if (preferredInputId)
-        o.insert(QStringLiteral("preferredInputId"), *preferredInputId);
-    o.insert(QStringLiteral("restoreOnConnect"), restoreOnConnect);
-    o.insert(QStringLiteral("lgInputMode"), lgInputMode);
-    o.insert(QStringLiteral("control"), ControlKinds::rawValue(control));
-    if (networkKind)
-        o.insert(QStringLiteral("networkKind"), ControlKinds::rawValue(*networkKind));
-    if (networkHost)
-        o.insert(QStringLiteral("networkHost"), *networkHost);
-    o.insert(QStringLiteral("usbSignature"), QJsonArray::fromStringList(usbSignature));
-    o.insert(QStringLiteral("switchViaUSBDetection"), switchViaUSBDetection);
+    visitMembers(*this, [&o](const char* name, const auto& value) {
+        writeMember(o, name, value);
+        return true;
+    });
     return o;
 }
 
 namespace {
 
 // Each reader: true when the member is absent, null or well typed (out is set only
-// when a value was present); false for a member of the wrong type.
-bool readText(const QJsonObject& o, const char* name, std::optional<QString>& out)
+// when a value was present); false for a member of the wrong type. The type of out picks
+// the overload, so a member of a type without a reader does not compile.
+bool readMember(const QJsonObject& o, const char* name, std::optional<QString>& out)
 {
     const auto v = o.value(QLatin1String(name));
     if (v.isUndefined() || v.isNull())
@@ -95,7 +120,7 @@
     return true;
 }
 
-bool readInteger(const QJsonObject& o, const char* name, std::optional<qint64>& out)
+bool readMember(const QJsonObject& o, const char* name, std::optional<qint64>& out)
 {
     const auto v = o.value(QLatin1String(name));
     if (v.isUndefined() || v.isNull())
@@ -114,7 +139,7 @@
     return true;
 }
 
-bool readBool(const QJsonObject& o, const char* name, bool& out)
+bool readMember(const QJsonObject& o, const char* name, bool& out)
 {
     const auto v = o.value(QLatin1String(name));
     if (v.isUndefined() || v.isNull())
@@ -125,10 +150,10 @@
     return true;
 }
 
-bool readKind(const QJsonObject& o, const char* name, std::optional<ControlKind>& out)
+bool readMember(const QJsonObject& o, const char* name, std::optional<ControlKind>& out)
 {
     std::optional<QString> text;
-    if (!readText(o, name, text))
+    if (!readMember(o, name, text))
         return false;
     if (!text)
         return true;
@@ -138,39 +163,47 @@
     return out.has_value();
 }
 
+bool readMember(const QJsonObject& o, const char* name, ControlKind& out)
+{
+    std::optional<ControlKind> kind;
+    if (!readMember(o, name, kind))
+        return false;
+    if (kind)
+        out = *kind;
+    return true;
+}
+
+bool readMember(const QJsonObject& o, const char* name, QStringList& out)
+{
+    const auto v = o.value(QLatin1String(name));
+    if (v.isUndefined() || v.isNull())
+        return true;
+    if (!v.isArray())
+        return false;
+    QStringList texts;
+    // One item that is not text fails the whole list, even after earlier items were read.
+    for (const auto& item : v.toArray()) {
+        if (!item.isString())
+            return false;
+        texts << item.toString();
+    }
+    out = texts;
+    return true;
+}
+
 } // namespace
 
 std::optional<MonitorSettings> MonitorSettings::fromJson(const QJsonObject& o)
 {
     MonitorSettings s;
     s.lgInputMode = false;
-    std::optional<ControlKind> control;
-    // The chain stops at the first bad member, leaving the record half filled; it is dropped below
-    // and never reaches the caller.
-    bool ok = readText(o, "customName", s.customName) && readInteger(o, "brightness", s.brightness)
-        && readInteger(o, "contrast", s.contrast) && readInteger(o, "volume", s.volume)
-        && readBool(o, "autoSwitchInput", s.autoSwitchInput)
-        && readText(o, "preferredInputId", s.preferredInputId)
-        && readBool(o, "restoreOnConnect", s.restoreOnConnect) && readBool(o, "lgInputMode", s.lgInputMode)
-        && readKind(o, "control", control) && readKind(o, "networkKind", s.networkKind)
-        && readText(o, "networkHost", s.networkHost) && readBool(o, "switchViaUSBDetection", s.switchViaUSBDetection);
+    // An absent or null member keeps its default, so control stays Auto and networkKind unset. The
+    // walk stops at the first bad member, leaving the record half filled; it is dropped below and
+    // never reaches the caller.
+    const bool ok = visitMembers(
+        s, [&o](const char* name, auto& value) { return readMember(o, name, value); });
     if (!ok)
         return std::nullopt;
-    // The local optional lets readKind report absence, which becomes Auto here; an absent
-    // networkKind stays unset instead.
-    s.control = control.value_or(ControlKind::Auto);
-    const auto sig = o.value(QLatin1String("usbSignature"));
-    if (!sig.isUndefined() && !sig.isNull()) {
-        if (!sig.isArray())
-            return std::nullopt;
-        // One item that is not text refuses the whole record, even after earlier items were added.
-        // An absent, null or empty list leaves the signature empty.
-        for (const auto& item : sig.toArray()) {
-            if (!item.isString())
-                return std::nullopt;
-            s.usbSignature << item.toString();
-        }
-    }
     return s;
 }
 
